The dish's result list pairs each dish result with a W2IMU horn dimension in the design-data file, but that pairing is spread over two tables and some item-number arithmetic. The tables and the sketch labels are each counted from a different start, and the first and last items and the angle's format are special cases in code. Adding or moving a result means keeping all of this in step by hand. Please make each result and the horn value beside it readable and changeable in one place. Screen and file output must stay exactly as they are.

The result list has nine items, and in the file each of them shares its line with something about the horn. Today that pairing is not written down anywhere as such. ShowResultList counts item from 1 to 9 and reads ResultLines[item - 1], while HornPart takes the same item and reads HornLines[item] and W2imuSketchLabels[item + 1]. So one line of the file depends on three arrays with three different offsets.

The offsets force some padding and some guards. HornLines starts with two {0, nullptr} entries that exist only so that item 2 lands on flareAngleDeg. It has nine elements, so its last valid index is 8, and item 9 must return its 13 spaces before the lookup or it would read past the end. Item 1 must also return early, because its member pointer is null. The format is a further special case: HornPart picks mode 4 when item is 2 and mode 6 otherwise, although ResultLines already carries a mode for every dish value.

None of this gives wrong output now. The weakness is in maintenance: inserting a result in the middle of ResultLines shifts every later horn value and label against its neighbour, and once the array's size is raised to match, the compiler accepts it. The 9 in the loop, the 9 in HornPart and the 9 before the empty line would all need attention as well.

I want the row itself to say what stands beside it. HornLine therefore gains the index of its sketch label and the format mode, and ResultLine gets a HornLine member named horn. The separate HornLines array then has no purpose, and neither do its two padding entries. The row for the focal distance reads 13 spaces, label 3, flareAngleDeg, mode 4, which is exactly what the arithmetic works out for item 2.

The label stays an index into W2imuSketchLabels instead of becoming a copied pointer. That array is only declared in the horn's header and is defined in another source file. Copying its elements into a table at namespace scope could make the result depend on the order in which the two files are initialised. An index that is looked up when the line is built avoids that question.

I also considered dropping the stored indents and deriving them from the label lengths, since the comment says that they serve to reach character 52. That would rest on the exact label texts, which belong to the horn's code, and on the widths that FormatValue returns. The stored numbers are known to produce today's file, so I keep them as they are: 13, 10, 10, 8, 10, 6 and 4.

The two ends of the list need a decision. The last item needs no special case at all: a HornLine with an indent of 13 and a null value means the spaces alone, and HornPart returns just the indent when value is nullptr. The first item is different, because its text is not a dimension but the note with the dish F/D and the frequency. I give that text its own function, HornNote, and ShowResultList uses it for the row at &ResultLines[0]. Forcing the note into the table would need a callback or another flag for a single row, which costs more than it explains.

Take the space taper at the rim, item 5, as an example. Under the present lines the file branch reads ResultLines[4] for the dish value, HornLines[5] for 8 spaces and diameterAMm, and W2imuSketchLabels[6] for the label, and it formats with mode 6 because item is not 2. Under the new lines the row holds {8, 6, &W2imuResults::diameterAMm, 6}, so HornPart joins 8 spaces, the same label 6 and the same value in mode 6. The string is identical, but the reader finds it in one row.

The mesh hole size, item 9, is the other case worth tracing. At present HornPart(9) returns 13 spaces through its guard, the line is written, and the check on item 9 then writes an empty line. With the new lines the row holds {13, 0, nullptr, 0}, HornPart returns the same 13 spaces, and the empty line follows once the loop has finished. Since the loop has no early exit when a writer is present, the position of that empty line after the ninth result is unchanged.

On the screen side I leave the body of the loop alone. ScreenText is still assigned before the test on screenRow, so the two rows with screenRow 0 still format their value and are then skipped. It would be tempting to skip them earlier, but ScreenText is a global and FormatValue probably leaves its own text in another one, so I keep the sequence of calls. WriteBuffer is likewise still filled before each line goes to the writer.

With the item number gone, the loop can run over ResultLines directly, and the subtraction disappears with it. The empty line moves behind the loop under a test for a non-null toFile, because the screen call must not go through a null function pointer. The dish page calls ShowDishResults with nullptr and the design-data file passes WriteDataLine, so both paths are in real use and the signature stays as it is.

A test should pin down the file output first, because that is where the pairing matters. With a writer that collects lines, the list should give nine lines and then an empty one. The first should carry the N.B. note, the second the flare angle in mode 4, the next six their dimensions in mode 6 with the right labels, and the ninth should end in 13 spaces. Giving every horn dimension a distinct value makes a swapped pair show up at once.

For the screen, a check that seven results appear, on rows 4 to 16 in steps of two, and that the focal distance and the F/D ratio do not, covers the other branch. The main risk in this work is a slip while copying indents, labels and members into the rows, so I compare each row against the old offsets: the label index is always the item number plus one, from 3 for the flare angle to 9 for the probe position.

@@ -13,40 +13,41 @@
 
 namespace {
 
+// The horn's value beside a result in the file: its sketch label, from "Angle" to "Probe
+// position", and the spaces before each so that it starts at character 52 of its line.
+struct HornLine {
+  int indent;
+  int label;                   // in W2imuSketchLabels
+  float W2imuResults::*value;  // nullptr: the spaces alone
+  uint8_t mode;
+};
+
 struct ResultLine {
   const char* label;
   float DishResults::*value;
   uint8_t mode;
   int16_t screenRow;  // 0: not shown on the screen
+  HornLine horn;      // unused in the first row, which has HornNote beside it
 };
 
 const ResultLine ResultLines[9] = {
-    {"       Antenna diameter", &DishResults::diameterM, 3, 4},
-    {"     V F Focal distance", &DishResults::focalDistanceM, 3, 0},
-    {"      Antenna F/D ratio", &DishResults::fdRatio, 8, 0},
-    {"Optimum feed beam width", &DishResults::feedBeamwidthDeg, 4, 6},
-    {"Space taper at dish rim", &DishResults::rimTaperDb, 15, 8},
-    {"      Antenna frequency", &DishResults::frequencyGhz, 2, 10},
-    {"  Gain at 55% efficency", &DishResults::gainDbi, 19, 12},
-    {"      Antenna beamwidth", &DishResults::beamwidthDeg, 4, 14},
-    {"Maximum  mesh hole size", &DishResults::meshHoleMaxMm, 6, 16},
+    {"       Antenna diameter", &DishResults::diameterM, 3, 4, {}},
+    {"     V F Focal distance", &DishResults::focalDistanceM, 3, 0,
+     {13, 3, &W2imuResults::flareAngleDeg, 4}},
+    {"      Antenna F/D ratio", &DishResults::fdRatio, 8, 0,
+     {10, 4, &W2imuResults::diameterBMm, 6}},
+    {"Optimum feed beam width", &DishResults::feedBeamwidthDeg, 4, 6,
+     {10, 5, &W2imuResults::lengthBMm, 6}},
+    {"Space taper at dish rim", &DishResults::rimTaperDb, 15, 8,
+     {8, 6, &W2imuResults::diameterAMm, 6}},
+    {"      Antenna frequency", &DishResults::frequencyGhz, 2, 10,
+     {10, 7, &W2imuResults::lengthAMm, 6}},
+    {"  Gain at 55% efficency", &DishResults::gainDbi, 19, 12,
+     {6, 8, &W2imuResults::probeLengthMm, 6}},
+    {"      Antenna beamwidth", &DishResults::beamwidthDeg, 4, 14,
+     {4, 9, &W2imuResults::probePositionMm, 6}},
+    {"Maximum  mesh hole size", &DishResults::meshHoleMaxMm, 6, 16, {13, 0, nullptr, 0}},
 };
-
-// The horn's values beside items 2..8: the sketch labels "Angle" .. "Probe position", and the
-// spaces before each so that it starts at character 52 of its line.
-struct HornLine {
-  int indent;
-  float W2imuResults::*value;
-};
-const HornLine HornLines[9] = {{0, nullptr},
-                               {0, nullptr},
-                               {13, &W2imuResults::flareAngleDeg},
-                               {10, &W2imuResults::diameterBMm},
-                               {10, &W2imuResults::lengthBMm},
-                               {8, &W2imuResults::diameterAMm},
-                               {10, &W2imuResults::lengthAMm},
-                               {6, &W2imuResults::probeLengthMm},
-                               {4, &W2imuResults::probePositionMm}};
 
 const char* const CurveHeadings[4] = {
     "  Parabolic curve in millimetres",
@@ -58,33 +59,33 @@
 // The screen's rows of the table; the file has every point.
 constexpr int16_t FirstCurveRow = 7, ScreenLastRow = 28;
 
-std::string HornPart(int item) {
-  const W2imuResults& horn = LastW2imuResults();
-  if (item == 1) {
-    return "  N.B. For dish F/D" + W2imuFdText(horn.fdRatio) + " and" +
-           FormatValue(LastDishResults().frequencyGhz, 2);
-  }
-  if (item == 9) return std::string(13, ' ');
-  const std::string label = W2imuSketchLabels[item + 1];
-  return std::string(HornLines[item].indent, ' ') + label +
-         FormatValue(horn.*HornLines[item].value, item == 2 ? 4 : 6);
+// What the horn's dimensions are for; it stands above them, beside the first result.
+std::string HornNote() {
+  return "  N.B. For dish F/D" + W2imuFdText(LastW2imuResults().fdRatio) + " and" +
+         FormatValue(LastDishResults().frequencyGhz, 2);
+}
+
+std::string HornPart(const HornLine& line) {
+  const std::string indent(line.indent, ' ');
+  if (line.value == nullptr) return indent;
+  return indent + W2imuSketchLabels[line.label] +
+         FormatValue(LastW2imuResults().*line.value, line.mode);
 }
 
 void ShowResultList(LineWriter toFile) {
   const DishResults& dish = LastDishResults();
-  for (int item = 1; item <= 9; ++item) {
-    const ResultLine& result = ResultLines[item - 1];
+  for (const ResultLine& result : ResultLines) {
     ScreenText = FormatValue(dish.*result.value, result.mode);
     if (toFile == nullptr) {
       if (result.screenRow == 0) continue;
       DrawText(67, result.screenRow, ScreenText);
       DrawText(44, result.screenRow, result.label);
     } else {
-      WriteBuffer = HornPart(item);
+      WriteBuffer = &result == &ResultLines[0] ? HornNote() : HornPart(result.horn);
       toFile(std::string(result.label) + ScreenText + WriteBuffer);
-      if (item == 9) toFile("");
     }
   }
+  if (toFile != nullptr) toFile("");
 }
 
 std::string CurveLine(const DishCurvePoint& p) {
